collideWithArc decides whether an entity touches the rim of an arc and moves that entity in the same block, and asks again in several places which side was hit. The `held` result is written inside two helpers, so the rules for suspending gravity cannot be read in one place.

Please restructure the arc collision so that finding a rim contact is separate from responding to it, and `held` is decided in collideWithArc itself. Positions, directions, speeds, `inContact` and `held` must come out exactly as they do today, because levels and tests depend on them.

The body of collideWithArc does two jobs at once. It tests the `inside` and `outside` conditions, the distance and the quarter, and in the same block it turns the entity, pushes it along the normal, marks it as in contact and passes a hold bit on. The question of which side was hit is answered once, but it is asked again for the sign of the push and again for the hold bit. Anyone changing the contact rule has to read the response to be sure that nothing there depends on the rule in another way.

The second awkward point is `held`. collideWithArc receives it by reference and never assigns it directly. It hands the reference to holdIfFastEnough, which may set it, and then to pullIntoRing, which may also set it halfway through computing a pull. Both helpers only ever raise it, and that matters: the caller's value must survive when neither the rim nor the ring holds the entity. Today that rule has to be pieced together from two functions.

I want the contact to be a small value that is found first and acted on afterwards. The response needs only three facts: the vector from the arc's centre to the box centre, the signed push along the outward normal, and the flag bit that applies to the side that was hit. A struct, RimContact, with those three fields is enough. findRimContact takes the entity as const, so the compiler guarantees that the search moves nothing, and resolveRimContact no longer needs the arc at all.

The hold test becomes a plain question, holdsEntity, which returns whether the speed reaches `minSpeed` and the side's hold bit is set in `flag`. In the same way, pullIntoRing returns whether the ring has hold of the entity instead of writing through a reference. collideWithArc then raises `held` in two short statements, one for the rim and one for the ring, and neither of them can clear a value that is already true.

I considered returning std::optional for the contact, but I have not confirmed which language version the build uses, and an output parameter matches how this code already passes results such as `held`. I also considered splitting the ring into a search and a response. The ring has only one side and one effect, so a second struct would add more text than clarity, and a boolean result covers what the caller needs. Everything new stays in the unnamed namespace, and the signature of collideWithArc does not change, so the physics step and the tests that call it are unaffected.

The arithmetic has to stay as it is, operation for operation. These are single-precision floats and the square root is an approximation, so even a harmless-looking regrouping could shift a position slightly. The push therefore keeps the forms `-(r - k)` and `r + k`, and the normal still comes from normalized on the same vector. The combined condition is only negated into an early return. I write the distance part as `!(distance > 0.0f)` rather than `distance <= 0.0f`, because the two differ for a distance that is not a number, and the negated form rejects it just as the present test does.

Take an outside contact in a solid quarter with a relative vector of (60, 80), an `r` of 10 and a `k` of -4. The present lines compute a push of 10 + (-4) = 6 along a normal of about (0.6, 0.8), so the entity moves by roughly (3.6, 4.8). The new lines store 6 in the contact and apply the same products to `x` and `y`. For an inside contact with an `r` of 10 and a `k` of 4, the push is -(10 - 4) = -6 before and after, which moves the entity towards the centre. If that outside contact has a speed of 5, the arc's `minSpeed` is also 5 and kArcHoldOutside is set, `held` becomes true in both versions, since the comparison is `>=`.

The ring has a similar check. With a radius of 100, a `distance` of 60 and a corner 130 from the centre, `e` is 30 and the pull is 40 - 30 * 40 / 60 = 20. That calculation is untouched, and the function now reports true where it used to set `held`. The special case where `p` is 0 needs care: today `held` is already set before that early return, so the new return there must be true, while the early return for an entity outside the ring must be false.

Order matters in two places. The ring has to run after the rim response, because it measures from the entity's corner, and the push may just have moved that corner. I note this in a comment, since the two steps now look independent. The hold test stays after the response as well, which keeps it reading the same speed as today.

A test should compare position, direction, speed, `inContact` and `held` for an inside contact, an outside contact and a miss. The most useful additional check is to call collideWithArc with `held` already true on an arc that does not hold, and expect it to remain true. A ring that reaches an entity which does not touch the rim should still set `held` while leaving `inContact` alone.

@@ -4,6 +4,13 @@
 #include "physics/CollisionShapes.h"
 
 namespace {
+
+// An entity's contact with the rim, found before anything about the entity changes.
+struct RimContact {
+    Vec2 rel;            // from the arc's centre to the entity's box centre
+    float push = 0.0f;   // signed way along the outward normal that ends the overlap
+    uint8_t holdBit = 0; // the arc's flag bit that lets the touched side hold
+};
 
 // The quarter bit of rel; 0 on the axes, which belong to no quarter.
 uint8_t quarterOf(Vec2 rel)
@@ -40,38 +47,37 @@
     }
 }
 
-void holdIfFastEnough(const Entity& entity, const CollisionArc& arc, uint8_t holdBit, bool& held)
+bool holdsEntity(const Entity& entity, const CollisionArc& arc, const RimContact& contact)
 {
-    if (entity.speed >= arc.minSpeed && (arc.flag & holdBit) != 0) {
-        held = true;
-    }
+    return entity.speed >= arc.minSpeed && (arc.flag & contact.holdBit) != 0;
 }
 
 // The ring beyond the rim pulls an entity's top-left corner towards the centre: 40 at the
-// rim, falling to 0 at the ring's outer edge, and suspends gravity for it.
-void pullIntoRing(Entity& entity, const CollisionArc& arc, bool& held)
+// rim, falling to 0 at the ring's outer edge. Returns whether the ring has hold of the
+// entity, which suspends gravity for it.
+bool pullIntoRing(Entity& entity, const CollisionArc& arc)
 {
     const Vec2 toCentre{arc.x - entity.x, arc.y - entity.y};
     const float p = fastSqrt(lengthSquared(toCentre));
     const float r = arc.radius;
     if ((arc.flag & kArcAttractionRing) == 0 || !(r < p) || !(p < r + arc.distance)) {
-        return;
+        return false;
     }
-    held = true;
     const float e = p - r;
     const float pull = 40.0f - (e * 40.0f) / arc.distance;
     if (p == 0.0f) {
-        return; // a ring centred on the corner itself has no way to pull
+        return true; // a ring centred on the corner itself holds, but has no way to pull
     }
     const Vec2 unit{toCentre.x / p, toCentre.y / p};
     const Vec2 velocity = entity.velocity() + pull * unit;
     entity.setSpeed(fastSqrt(lengthSquared(velocity)));
     entity.setDirection(velocity);
+    return true;
 }
 
-} // namespace
-
-void collideWithArc(Entity& entity, const CollisionArc& arc, bool& held)
+// Fills in the contact and returns true if the entity touches a solid side of the rim in a
+// solid quarter; the entity itself stays as it is.
+bool findRimContact(const Entity& entity, const CollisionArc& arc, RimContact& contact)
 {
     const Vec2 rel = entity.boxCentre() - Vec2{arc.x, arc.y};
     const float distance = fastSqrt(lengthSquared(rel));
@@ -81,15 +87,38 @@
     const bool outside = !inside && k <= 0.0f && -r <= k && (arc.flag & kArcSolidOutside) != 0;
     // A box centre whose distance from the centre comes out 0 (it can be a hair away, with the
     // squared distance rounding to 0) has no normal to be pushed along: no contact.
-    if ((inside || outside) && distance > 0.0f && quarterIsSolid(arc, rel)) {
-        turnAlongTangent(entity, rel);
-        const Vec2 n = normalized(rel);
-        // Inside contacts end one radius within the rim, outside contacts one radius beyond it.
-        const float push = inside ? -(r - k) : (r + k);
-        entity.x = entity.x + n.x * push;
-        entity.y = entity.y + n.y * push;
-        entity.inContact = true;
-        holdIfFastEnough(entity, arc, inside ? kArcHoldInside : kArcHoldOutside, held);
+    if (!(inside || outside) || !(distance > 0.0f) || !quarterIsSolid(arc, rel)) {
+        return false;
     }
-    pullIntoRing(entity, arc, held);
+    contact.rel = rel;
+    // Inside contacts end one radius within the rim, outside contacts one radius beyond it.
+    contact.push = inside ? -(r - k) : (r + k);
+    contact.holdBit = inside ? kArcHoldInside : kArcHoldOutside;
+    return true;
 }
+
+void resolveRimContact(Entity& entity, const RimContact& contact)
+{
+    turnAlongTangent(entity, contact.rel);
+    const Vec2 n = normalized(contact.rel);
+    entity.x = entity.x + n.x * contact.push;
+    entity.y = entity.y + n.y * contact.push;
+    entity.inContact = true;
+}
+
+} // namespace
+
+void collideWithArc(Entity& entity, const CollisionArc& arc, bool& held)
+{
+    RimContact contact;
+    if (findRimContact(entity, arc, contact)) {
+        resolveRimContact(entity, contact);
+        if (holdsEntity(entity, arc, contact)) {
+            held = true;
+        }
+    }
+    // The ring measures from the corner as the rim left it, so it comes second.
+    if (pullIntoRing(entity, arc)) {
+        held = true;
+    }
+}
